The large side-panel glyphs are meant to sit inside offsets 4 to 36 of their 41 by 41 box, but the build does not check that. The present compile-time totals count only primitives of each kind, so a mistyped offset still compiles and draws outside the panel or leaves a glyph short of its edge.

Please make the build fail when any large glyph's outer edges are not where they belong. The letter "I" is deliberately narrower and starts one row higher, so its own edges must be accepted as they are. The drawn pictures must not change.

The opening comment says that the large glyphs are drawn inside offsets 4 to 36 of a 41 by 41 panel box. The code has no check for that rule. The only compile-time check on the tables is the `static_assert` that calls `count_primitives` for each `Op`, and that function compares nothing but the `op` field. The four coordinates of a primitive can hold any value without affecting the totals.

A typing slip in `letter_h` shows the gap. Its right upright is `box(32, 4, 36, 36)`. If the 36 for the right column becomes 63, the table still holds the same number of filled boxes, so the present assertion passes and the "H" draws a wide block far beyond its panel. The opposite slip, 35 instead of 36, also passes and leaves the glyph one column short, which is much harder to notice on the screen.

I want the compiler to work out the outer edges of each glyph and compare them with the intended ones. The tables are `constexpr` and are already collected in `all_glyphs`, so this can sit next to the existing totals and costs nothing at run time. A pixel test could find the same slips, but it would have to draw each glyph and would report the mistake later than the build does. The glyph test already draws the large digits 0, 1, 7 and 8, and it needs no change because no table entry changes.

I compare for equality instead of only testing that the coordinates lie within the limits. A containment test would catch the 63 but accept the 35. With equality, the correct `letter_h` gives left 4, top 4, right 36 and bottom 36, which matches `glyph_extent`. The slip to 63 gives a right edge of 63 and the slip to 35 gives a right edge of 35, because the cross bar `box(4, 18, 34, 22)` reaches only column 34. Both slips then stop the build.

The corners of a primitive do not come in a fixed order. The top bar of "I" is `box(8, 8, 32, 3)`, which runs from row 8 up to row 3. `extent_of` therefore takes the minimum and the maximum over both corners, so nobody has to reorder a table. A line stays within the rectangle of its two end points, and `pixel` stores its single point in both corners, so one loop is right for each kind of primitive used here. An empty table would make `picture[0]` invalid in a constant expression, which also stops the build, and that is the right result for a glyph without a shape.

"I" needs its own expected value. Its bars cover columns 8 to 32, and its top bar starts at row 3, so its edges are 8, 3, 32 and 36. Widening the common limits to row 3 would hide a real slip in the other glyphs, and leaving "I" out would leave it unchecked. I give it `letter_i_extent` and recognise its table by the address of its data, so the check does not depend on where "I" stands in `all_glyphs`. The comment above `letter_i` should mention this, because whoever changes that bar must change the expected value too.

A plain true or false would say that some glyph is wrong without saying which one. `first_misfit` returns the index of the first glyph that does not match, or `all_glyphs.size()` when all of them do. Compilers that print the compared values of a failed `static_assert` then point to the entry. Because it loops over `all_glyphs`, a glyph added to that array later is checked as well.

The check covers outer edges only. If the left upright of "H" started at column 5, the cross bar would still reach column 4 and the extent would stay the same, so the new comments should speak of edges and not of the whole shape. The assertion itself is the test to keep. While making the change, it is worth altering one outer offset temporarily in `letter_h` and one in `letter_i`, to confirm that each stops the build.

@@ -1,8 +1,12 @@
 // The large glyphs of the side panels, drawn in large_glyph_colour inside offsets 4 to 36 of a
 // 41 by 41 panel box. Bars are five pixels thick; rounded corners stop the bars two pixels
 // short and set one pixel in the notch, with a small fillet inside, so the shapes read as
-// rounded at this size. The top bar of "I" is one row taller than the other bars.
+// rounded at this size. The top bar of "I" is one row taller than the other bars and starts at
+// row 3. The outer edges of every glyph are checked as the tables compile.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "pictures/pictures.h"
@@ -11,6 +15,28 @@
 
 namespace quordel {
 namespace {
+
+// The outermost columns and rows that a picture's primitives reach, edges included.
+struct Extent {
+  std::int16_t left, top, right, bottom;
+  constexpr bool operator==(const Extent&) const = default;
+};
+
+// The tables pass corners in either order, so each edge is taken over both corners.
+constexpr Extent extent_of(std::span<const Primitive> picture) {
+  Extent extent{picture[0].x1, picture[0].y1, picture[0].x1, picture[0].y1};
+  for (const Primitive& p : picture) {
+    extent.left = std::min({extent.left, p.x1, p.x2});
+    extent.top = std::min({extent.top, p.y1, p.y2});
+    extent.right = std::max({extent.right, p.x1, p.x2});
+    extent.bottom = std::max({extent.bottom, p.y1, p.y2});
+  }
+  return extent;
+}
+
+// Every glyph reaches all four edges of the panel's offsets 4 to 36, except the narrower "I".
+constexpr Extent glyph_extent{4, 4, 36, 36};
+constexpr Extent letter_i_extent{8, 3, 32, 36};
 
 // clang-format off
 constexpr Primitive digit_1[] = {
@@ -98,7 +124,8 @@
     box(32, 23, 36, 31)};
 constexpr Primitive letter_h[] = {
     box(4, 4, 8, 36), box(32, 4, 36, 36), box(4, 18, 34, 22)};
-// The top bar spans rows 3 to 8, one row above the panel's offset 4.
+// The top bar spans rows 3 to 8, one row above the panel's offset 4; letter_i_extent holds the
+// edges expected of this glyph.
 constexpr Primitive letter_i[] = {
     box(8, 36, 32, 32), box(18, 31, 22, 9), box(8, 8, 32, 3)};
 // Rounded only at the bottom; the left hook rises to row 18.
@@ -120,6 +147,21 @@
               count_primitives(all_glyphs, Op::line) == 36 &&
               count_primitives(all_glyphs, Op::pixel) == 56 &&
               count_primitives(all_glyphs, Op::outline) == 0);
+
+// The index in all_glyphs of the first glyph whose outer edges are not the expected ones, or
+// all_glyphs.size() when there is none.
+constexpr std::size_t first_misfit() {
+  for (std::size_t i = 0; i < all_glyphs.size(); ++i) {
+    const std::span<const Primitive> glyph = all_glyphs[i];
+    const Extent& expected = glyph.data() == letter_i ? letter_i_extent : glyph_extent;
+    if (extent_of(glyph) != expected) return i;
+  }
+  return all_glyphs.size();
+}
+
+// The totals above miss a mistyped offset; this catches one that moves an outer edge.
+static_assert(first_misfit() == all_glyphs.size(),
+              "the outer edges of a large glyph are not the expected ones");
 
 }  // namespace
 
